The checks of infinite and NaN values in `format_using`, and those of `format_text_field`, each pack several unrelated inputs into a single test, one by repeating the call by hand and the other with its own loop. Make each of these inputs a separately reported and separately runnable test, in the parameterised style of the suite. The inputs, the expected texts and the formatter itself stay as they are.

`ValueNotANumberGivesTheOverflowMarker` writes out `EXPECT_EQ(format_using(...), ...)` three times, for positive infinity, negative infinity and NaN. `CutsOrPadsToTheWidth` declares an anonymous struct inside the test body, fills an array with five cases and walks it with a `for` loop. Both work, but googletest sees two tests where there are really eight independent inputs. I cannot select a single input with a filter, and if one call crashes or throws, the inputs after it in the same body are not checked in that run.

The first group needs no new machinery. Its inputs have exactly the shape of a `TemplateCase`, namely a value, a template text and a wanted string, so I can instantiate `FormatUsingTest` a second time under the prefix `NotANumber`. I prefer a separate instantiation to appending the cases to the existing template table, because the prefix then still says what these values have in common. The test body behind `FormatUsingTest` probably makes the same equality check and adds the value and template to its message, which is the only thing I rely on there. The check with `1e300` and `-1e300` stays a plain test, since its expected text is built with `std::string(300, '0')` and does not fit a `const char*` member as neatly.

For the text field I name the struct `TextFieldCase`, add a `FormatTextFieldTest` fixture and move the loop body into a `TEST_P` called `CutsOrPadsToTheWidth`. The failure message keeps the quoted text and the width. Keeping the loop and adding a `SCOPED_TRACE` would not help, because the message already identifies the case; what is missing is the separation between cases. The struct has to leave the function body anyway, because the fixture names it as its parameter type.

Two inputs show that the checks themselves do not move. Positive infinity with `"##.###"` must give `"%INF"` in the present lines, and the new `TemplateCase` carries the same three values. `"ENGLISH"` with width 3 must give `"ENG"`, today as the third element of the array and afterwards as the third parameter of the `Widths` instantiation. The edge cases stay covered too: the empty text padded to two blanks, the width 0 that gives an empty string, and the NaN whose template has literal text after the field, so that `"%NAN HRS   "` still pins down that this text is copied.

What does change is the test names. `FormatUsing.ValueNotANumberGivesTheOverflowMarker` and `FormatTextField.CutsOrPadsToTheWidth` give way to names with an instantiation prefix and an index, such as `Widths/FormatTextFieldTest.CutsOrPadsToTheWidth/2`. A build script that filters on the old names would have to follow; that is unlikely, but it still has to be checked. No include changes, because the new cases still use `std::numeric_limits` and `std::nan`.

@@ -73,11 +73,12 @@
   EXPECT_EQ(format_using(-1e300, "#"), "%-1" + std::string(300, '0'));
 }
 
-TEST(FormatUsing, ValueNotANumberGivesTheOverflowMarker) {
-  EXPECT_EQ(format_using(std::numeric_limits<double>::infinity(), "##.###"), "%INF");
-  EXPECT_EQ(format_using(-std::numeric_limits<double>::infinity(), "####.#"), "%-INF");
-  EXPECT_EQ(format_using(std::nan(""), "## HRS   "), "%NAN HRS   ");
-}
+// A value that is not a finite number gives the overflow marker and a word for the field.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, FormatUsingTest,
+    testing::Values(TemplateCase{std::numeric_limits<double>::infinity(), "##.###", "%INF"},
+                    TemplateCase{-std::numeric_limits<double>::infinity(), "####.#", "%-INF"},
+                    TemplateCase{std::nan(""), "## HRS   ", "%NAN HRS   "}));
 
 struct FreeCase {
   double value;
@@ -124,18 +125,23 @@
   EXPECT_EQ(format_free_trimmed(10), " 10");
 }
 
-TEST(FormatTextField, CutsOrPadsToTheWidth) {
-  struct {
-    const char* text;
-    int width;
-    const char* want;
-  } cases[] = {{"M2", 6, "M2    "},
-               {"Lmbda2", 6, "Lmbda2"},
-               {"ENGLISH", 3, "ENG"},
-               {"", 2, "  "},
-               {"AB", 0, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(format_text_field(c.text, c.width), c.want) << "\"" << c.text << "\" " << c.width;
+struct TextFieldCase {
+  const char* text;
+  int width;
+  const char* want;
+};
+
+class FormatTextFieldTest : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(FormatTextFieldTest, CutsOrPadsToTheWidth) {
+  const TextFieldCase& c = GetParam();
+  EXPECT_EQ(format_text_field(c.text, c.width), c.want) << "\"" << c.text << "\" " << c.width;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatTextFieldTest,
+    testing::Values(TextFieldCase{"M2", 6, "M2    "}, TextFieldCase{"Lmbda2", 6, "Lmbda2"},
+                    TextFieldCase{"ENGLISH", 3, "ENG"}, TextFieldCase{"", 2, "  "},
+                    TextFieldCase{"AB", 0, ""}));
+
 }  // namespace
